The MySQL server tests say that outside input in a number field is refused before anything reaches the server, but they check only the outcome and the message, so a statement that was sent and then reported as refused could pass. A malformed installation id, an unacceptable table name and a price that is not finite also need checks against the real server. Please make the tests prove that refused statements are not sent, cover these three kinds of piece, and show that a refused statement leaks no secret and is not mistaken for an empty answer.

The comment above the injection test makes a strong claim: outside input in a number field is refused before anything reaches the server. The loop below it compares `r.outcome` with `Outcome::kRefused` and looks for "not a number" in `r.message`. Both values come from our own connection object. They show what the client reports about itself, not what the server received, so the central part of the claim rests on trust.

The table contents do not close that gap for all of these inputs. Table `k` starts with ids 1, 2 and 3. If the text "- 1" were sent, the statement would be a valid DELETE for id -1, which matches no row. The text "1e3" would look for id 1000 and also match nothing, and the empty text would give a syntax error. In all three cases the rows stay as they are, so a connection that sends the statement and then labels it `kRefused` would go unnoticed.

The independent witness has to be the server. It keeps a session status variable, `Questions`, which counts the statements a connection has sent. Reading it with SHOW SESSION STATUS over `db_` gives a count that belongs to this connection alone, so other clients of the private server cannot disturb it. The mariadb client cannot do this job, because it has its own session and would see its own count.

Reading the counter is itself a statement, and `run` might send something extra around each one. I don't want to fix an assumed cost of one per reading in the test. The helper therefore reads the counter twice with nothing in between, runs the statement, and reads it a third time. The growth between the first two readings is the cost of counting, and subtracting it from the later growth leaves what the statement itself caused.

With example readings of 10 and 11, a refused statement gives 12 on the third reading, so the result is (12 - 11) - (11 - 10) = 0. If the statement had gone out, the third reading would be 13 and the result 1. Today the text "- 1" passes on outcome and message alone in both situations. With the count, the second situation fails.

A check for zero is worthless if the counter never moves. So the new test begins with a control: an UPDATE that sets a price to 6.5 goes through the same counting helper, must succeed, and must be counted at least once. I use at least one and not exactly one, because the point is that a sent statement shows up, not how many round trips the connection chooses to make for it.

The general expectations for a refusal belong together in one fixture helper. It checks the outcome, that the statement and the result both give a reason, that there are neither rows nor columns, that no affected rows are reported, and that nothing was counted. Any test that expects a refusal then gets the same full set. The injection loop keeps its check on "not a number", since that text is specific to number fields, and a `SCOPED_TRACE` keeps the hostile text in the failure output.

I also add "1,5", "nan" and "NULL" to the hostile texts. The first is how a decimal number is commonly written in German input, and the other two are words that a lenient number parser or the SQL server could accept. The rule for a number given as text is an optional sign, digits, and an optional decimal point with digits, so all three fall outside it. The inputs that are there now stay in the loop.

Number texts are only one way to refuse a statement. `sql.h` also promises refusal for an installation id that is not four digits, for an identifier that fails its check, and for a double that is not finite. These rules protect which table a job writes to and which price it stores, so they deserve the same end-to-end treatment. The ids I choose are too short, too long, contain a letter or a sign, or have a blank on one side while otherwise looking right.

For names, the four documented reasons are an empty name, a NUL inside, a blank at the end, and more than 64 characters. I want the length limit checked from both sides. A name of 65 characters must be refused, while one of 64 must go out and come back with error 1146, because no such table exists. Without the second half, a limit that is one character too strict would still pass. The NUL case needs a `std::string` with an explicit length, since a plain literal would stop at the NUL.

For prices, the loop takes NaN and both infinities from `std::numeric_limits`, which needs the `<limits>` header. In the new refusals the bad piece stands before good ones, such as a WHERE clause with a valid id. That matters because a later valid piece must not clear an earlier refusal. At the end the mariadb client reads the table and must find the single row with 6.50 from the control, so no refused DELETE or UPDATE has touched it.

The secret needs its own case. The existing loop checks that failed statements do not reveal the code in their messages or log texts, but those are statements that the server rejected. A refused one builds its message on our side, by a different path. I put the secret first and the bad number "2 OR 1=1" after it, so the value is already part of the statement when the refusal happens. Its message and log text then join the same loop.

The test that tells a missing table from an empty one is the right home for the last case. A caller that looks only at `rows` sees nothing for an empty table and nothing for a refused query. The empty table, however, has its column, so `column("id")` gives 0, while the refused query has no columns and gives -1. I also run the good query again afterwards, to show that a refusal leaves the connection usable.

I considered testing the refusals on `Sql` objects alone, through `refusal()`. That would be quicker and need no server, but it would only show that the statement knows it is bad, not that `Connection::run` respects this. The price of my approach is three extra small queries per refusal, which should hardly matter for a couple of dozen cases. The points still to confirm in a run are that the test server counts `Questions` per session as I expect and that the new refusals hold.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,34 @@
   Result run(const Sql& sql) {
     Result r = db_.run(sql);
     EXPECT_TRUE(r.ok()) << sql.logText() << ": " << r.message;
+    return r;
+  }
+
+  // The statements the server has counted on this connection so far, this question included or not.
+  int64_t counted() {
+    const Result r = run(Sql("SHOW SESSION STATUS LIKE 'Questions'"));
+    return r.rows.empty() ? -1 : r.rows[0].at(1).integer();
+  }
+  // Runs the statement; `sent` is how many statements reached the server for it, by the server's own
+  // count, less what the counting itself adds.
+  Result runCounted(const Sql& sql, int64_t& sent) {
+    const int64_t first = counted();
+    const int64_t second = counted();
+    Result r = db_.run(sql);
+    sent = (counted() - second) - (second - first);
+    return r;
+  }
+  // Runs a statement that must be refused: it says why, answers nothing and never reaches the server.
+  Result refused(const Sql& sql) {
+    int64_t sent = -1;
+    Result r = runCounted(sql, sent);
+    EXPECT_EQ(r.outcome, Outcome::kRefused) << sql.logText() << ": " << r.message;
+    EXPECT_FALSE(sql.refusal().empty()) << sql.logText();
+    EXPECT_FALSE(r.message.empty()) << sql.logText();
+    EXPECT_TRUE(r.columns.empty()) << sql.logText();
+    EXPECT_TRUE(r.rows.empty()) << sql.logText();
+    EXPECT_EQ(r.affectedRows, 0u) << sql.logText();
+    EXPECT_EQ(sent, 0) << sql.logText();
     return r;
   }
 
@@ -167,9 +196,10 @@
 // is only text; a hostile name is quoted, so at worst it names a table that does not exist.
 TEST_F(MysqlServer, InjectionTextsChangeNothing) {
   client("CREATE TABLE k (idnr INT PRIMARY KEY, code VARCHAR(50)); INSERT INTO k VALUES (1,'a'),(2,'b'),(3,'c')");
-  for (const char* hostile : {"1 OR 1=1", "2; DROP TABLE k", "0x1", "1e3", "", "- 1", "1 --"}) {
-    const Result r = db_.run(Sql("DELETE FROM k WHERE idnr=").number(std::string_view(hostile)));
-    EXPECT_EQ(r.outcome, Outcome::kRefused) << hostile;
+  for (const char* hostile :
+       {"1 OR 1=1", "2; DROP TABLE k", "0x1", "1e3", "", "- 1", "1 --", "1,5", "nan", "NULL"}) {
+    SCOPED_TRACE(hostile);
+    const Result r = refused(Sql("DELETE FROM k WHERE idnr=").number(std::string_view(hostile)));
     EXPECT_THAT(r.message, HasSubstr("not a number")) << hostile;
   }
   run(Sql("UPDATE k SET code=").text("x' WHERE 1=1; -- ").sql(" WHERE idnr=").number(std::string_view(" 2 ")));
@@ -177,6 +207,47 @@
   EXPECT_EQ(byName.outcome, Outcome::kFailed);
   EXPECT_EQ(byName.errorCode, 1146u);  // no such table
   EXPECT_EQ(client("SELECT idnr, code FROM k ORDER BY idnr"), "1\ta\n2\tx' WHERE 1=1; -- \n3\tc\n");
+}
+
+// An installation id, a name or a price that fails its check refuses the whole statement, also when
+// good pieces follow it; the longest name allowed still goes out.
+TEST_F(MysqlServer, PieceThatFailsItsCheckStopsTheStatement) {
+  client(
+      "CREATE TABLE `0054_preise` (idnr INT PRIMARY KEY, preis DECIMAL(10,2)); "
+      "INSERT INTO `0054_preise` VALUES (1, 5)");
+
+  // The control: a statement that goes out is seen by the server's count.
+  int64_t sent = 0;
+  const Result change =
+      runCounted(Sql("UPDATE `0054_preise` SET preis=").number(6.5, 2).sql(" WHERE idnr=1"), sent);
+  EXPECT_TRUE(change.ok()) << change.message;
+  EXPECT_GE(sent, 1);
+
+  for (const char* id : {"", "54", "00541", "005a", " 054", "0054 ", "-054"}) {
+    SCOPED_TRACE(id);
+    refused(Sql("DELETE FROM ").installationTable(id, "preise").sql(" WHERE idnr=").number(int64_t{1}));
+  }
+
+  const std::string names[] = {
+      "",
+      std::string("0054_preise\0x", 13),
+      "0054_preise ",
+      std::string(65, 'n'),  // one character too long
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+    refused(Sql("DELETE FROM ").name(name).sql(" WHERE idnr=").number(int64_t{1}));
+  }
+  const Result longest = db_.run(Sql("DELETE FROM ").name(std::string(64, 'n')));
+  EXPECT_EQ(longest.outcome, Outcome::kFailed);
+  EXPECT_EQ(longest.errorCode, 1146u);  // sent: the server knows no such table
+
+  using Limits = std::numeric_limits<double>;
+  for (const double price : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(std::to_string(price));
+    refused(Sql("UPDATE `0054_preise` SET preis=").number(price, 2).sql(" WHERE idnr=").number(int64_t{1}));
+  }
+  EXPECT_EQ(client("SELECT idnr, preis FROM `0054_preise`"), "1\t6.50\n");
 }
 
 // The connection sends no local file, whatever a server asks for (a shop's server is not ours).
@@ -213,7 +284,13 @@
   const Result syntax = db_.run(broken);
   EXPECT_EQ(syntax.outcome, Outcome::kFailed);
   EXPECT_EQ(syntax.errorCode, 1064u);
-  for (const std::string& text : {r.message, syntax.message, duplicate.logText(), broken.logText()}) {
+
+  // Refused on our side, after the secret is already in the statement.
+  Sql bad = Sql("UPDATE ").installationTable("0054", "kunden").sql(" SET code=").secret(code);
+  bad.sql(" WHERE idnr=").number(std::string_view("2 OR 1=1"));
+  const Result stopped = refused(bad);
+  for (const std::string& text : {r.message, syntax.message, stopped.message, duplicate.logText(), broken.logText(),
+                                  bad.logText()}) {
     EXPECT_THAT(text, Not(HasSubstr("geheim"))) << text;
     EXPECT_THAT(text, Not(HasSubstr("heim"))) << text;
   }
@@ -233,6 +310,13 @@
   EXPECT_EQ(missing.errorCode, 1146u);
   EXPECT_THAT(missing.message, HasSubstr("missing_one"));
   EXPECT_TRUE(missing.rows.empty());
+
+  // A refused query is no empty answer either: it lacks even the columns. The connection goes on.
+  const Result stopped = refused(Sql("SELECT id FROM empty_one WHERE id=").number(std::string_view("x")));
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.column("id"), -1);
+  EXPECT_EQ(empty.column("id"), 0);
+  EXPECT_EQ(run(Sql("SELECT id FROM empty_one")).columns.size(), 1u);
 
   // A wrong database: selecting it fails, and so does every read after it.
   EXPECT_FALSE(db_.selectDatabase("no_such_database"));
